A wall whose corner list starts up a vertical side is always coded as fixed y with zero angles, even when it stands on a fixed x or runs obliquely. Such a wall should get the orientation code and angles of the direction it really runs in plan, whichever corner its list starts from. Walls whose first two corners already lie apart in plan must keep their present results.

For a wall, `set_element_geometry` passes the edge from `w.corner[0]` to `w.corner[1]` to `plan_orientation` and looks at nothing else. That is right when the first edge is a bottom or top edge. When the first edge is a vertical side, its two ends have the same x and the same y, so the edge has no direction in plan. `plan_orientation` tests y first, finds it equal and sets `kind` to 1, with both angles left at 0. The code then says "fixed y" although the edge gives no evidence for it.

Take corners (0, 0, 0), (0, 0, 3), (4, 3, 3), (4, 3, 0). At present the wall gets code 1 and angles 0 and 0. The second edge has dx 4 and dy 3, so the right answer is code 3 with 36.87 to x and 53.13 to y. A wall with corners (2, 0, 0), (2, 0, 3), (2, 5, 3), (2, 5, 0) also gets code 1 today, while it should get code 2, because x is fixed along its second edge. If the same walls are listed from a bottom corner along the bottom, they are already coded correctly, so today the result depends on where the corner list starts.

I keep the first edge as the starting choice and move on to the next edge in corner order only while the current one has both ends at the same plan point. This leaves every wall whose first edge runs in plan with exactly the result it has now. Picking the longest edge in plan would also work for the examples, but it could change the code of a wall that is not quite planar and is accepted today. Changing `plan_orientation` itself would be wrong, because it only receives two ends and cannot know about other corners. The new test uses the same `equal` comparison as `plan_orientation`, so the two agree on what counts as the same x or y.

Unknown corners need care. `node_coordinate` gives 0 for a node number that does not exist, so an edge to such a corner would appear to run to the origin and produce an invented direction. I therefore consider a later edge only if both of its corners are found among the nodes. The closing edge from the last corner back to the first is included, so a wall with only its third corner unknown can still be coded. If no usable edge runs in plan, the wall keeps code 1 and zero angles, as now.

The vesk loader calls this function with kind 3, so models loaded that way can show different wall codes where the first edge is vertical. Whatever reads `plan_kind` for walls probably benefits without modification, though that still has to be checked. Tests should pin down both example walls, the same walls listed from a bottom edge, a wall with a vertical first edge and an unknown third corner, and a wall whose corners all share one plan point.

@@ -48,11 +48,16 @@
     return degrees_atan2(std::fabs(p.dz()), p.plan_length());
 }
 
+// Whether both ends share one plan point, as those of a vertical edge do. Such an edge has no
+// direction in plan.
+bool same_plan_point(const end_points& p) { return equal(p.xa, p.xb) && equal(p.ya, p.yb); }
+
 // Plan orientation code 1 (fixed y), 2 (fixed x) or 3 (oblique) with its two angles.
 void plan_orientation(const end_points& p, double& kind, double& to_x, double& to_y) {
     // Cleared first because codes 1 and 2 set no angles. An oblique run of dx 4 and dy 3 gives
     // 36.87 to x and 53.13 to y, whichever end comes first.
     to_x = to_y = 0;
+    // The y test comes first, so ends that share one plan point get code 1.
     if (equal(p.ya, p.yb)) {
         kind = 1;
     } else if (equal(p.xa, p.xb)) {
@@ -125,7 +130,19 @@
         }
     } else if (kind == 3 && m_wall.holds(index)) {
         wall_data& w = m_wall[index];
-        // The edge between the first two corners alone decides the wall's orientation.
-        plan_orientation(points(w.corner[0], w.corner[1]), w.plan_kind, w.angle_to_x, w.angle_to_y);
+        // The first edge in corner order that has a direction in plan decides the wall's
+        // orientation, so the corner list may start up a vertical side: (0, 0, 0), (0, 0, 3),
+        // (4, 3, 3), (4, 3, 0) is coded by its second edge, 3 with 36.87 to x. A wall without
+        // such an edge gets code 1.
+        end_points edge = points(w.corner[0], w.corner[1]);
+        auto known = [this](int number) { return m_node.holds(find_node(number)); };
+        for (int i = 1; i < 4 && same_plan_point(edge); ++i) {
+            const int from = w.corner[i];
+            const int to = w.corner[(i + 1) % 4];
+            // An unknown corner would read as the origin and give a direction the wall does not
+            // have, so its edges are passed over here.
+            if (known(from) && known(to)) edge = points(from, to);
+        }
+        plan_orientation(edge, w.plan_kind, w.angle_to_x, w.angle_to_y);
     }
 }
